The asset stand-in in the sprite tests cannot fail by itself: its bounds, load, handler call, new link and two data saves have no failing answer of their own. As a result, nothing pins down what the asset object does when a plug-in refuses one of these requests. We want cases showing that such a failure reaches the caller as the asset's own result code, that the same request succeeds once the asset recovers, and that bounds and links already held survive a later refusal. A swallowed failure would leave a sprite silently wrong on screen or lose its saved data.

The fake asset in these tests is built for the good path. `fa_bounds` counts the question, writes four numbers and returns `VUX_OK`. `fa_load` is a one-line function that ignores its arguments and returns `VUX_OK`. `fa_call` notes the slot count and the tag of the first argument, then answers the integer 7. `fa_new_link` always hands out its link. None of them has a way to say no.

The two save functions are in the same position. `fp_save` fills a buffer of `saved` bytes with 0x5A and returns whatever the stream's `Write` returns, and `fd_save` does the same with `second_bytes`. They can only fail if the host's stream fails, which is a different situation from a plug-in that refuses to save.

This matters because real plug-ins do refuse. The asset layer's header promises that every failure of a plug-in comes back as its Vux result code, and that an asset object holds one reference on its asset and one on each link. The six operations above are where that promise is easiest to break, for example through an early return that drops a code or skips a release. With the present fake, such a mistake passes unnoticed on these paths.

I give the fake one result per operation: `bounds_result`, `load_result`, `call_result`, `link_result`, `save_result` and `second_save_result`. Each starts as `VUX_OK`, so a test that sets none of them gets the same answers as today. A test that wants a refusal writes a code into one field and leaves the other five alone.

One alternative is a second operations table whose functions always fail, next to `kFakeOps`. I decide against it because recovery is half of what I want to check. The same object has to see a failure first and a success afterwards, and a field can change between two calls without swapping the table under an attached object. A single shared failure code would be shorter, but then a test could not tell which operation produced the code it receives.

The position of each check inside the fake matters. `fa_bounds` increments `bounds_asked` before it looks at `bounds_result`, so a refused question still counts as asked. `fa_call` records the slots and the tag first and only then returns the failure, leaving `result` untouched. `fa_new_link` returns before it raises the link's count, so a refused link owes nobody a reference. Both saves return before they write a byte to the stream.

Take the bounds as an example. Today the fake answers 0x10005, 10, 45 and 70 with `VUX_OK` whatever the test wants, and the object reports 5, 10, 45 and 70. With `bounds_result` set to `VUX_E_BUSY`, which is 0x80040003, the fake writes nothing and returns that code, and `asset_get_bounds` should return the same value. Once the field is back to `VUX_OK`, the next call should ask again, which brings `bounds_asked` to 2, and report 5, 10, 45 and 70.

The link is the second example. Today every request to `fa_new_link` succeeds and raises `refs`. With `link_result` set to `VUX_E_NO_MEMORY`, 0x80040002, a further request while one link is held should return that code, leave `asset_link_count` at 1 and leave the link's `refs` at the value it had just before. I compare against that earlier value rather than a fixed number, because the point is that the refusal changes nothing.

The first new test is a table, since all six operations follow one pattern: set the failure, ask, expect exactly that code, clear it, ask again, expect `VUX_OK`. A pointer to member names the field and a small captureless lambda makes the request, so the loop itself stays the same for every row. Each row has its own fake and its own `AssetIconObject`, so bounds kept in one row cannot hide a failure in another. The codes mostly differ between rows, which makes a constant answer stand out.

I choose the codes with some care. `VUX_E_NO_INTERFACE` and `VUX_E_NOT_IMPLEMENTED` could reasonably be read by a host as "this asset does not offer that", which is not a failure to report. I stay with codes such as `VUX_E_IO`, `VUX_E_ACCESS` and `VUX_E_BUSY`, which can only mean that the request went wrong. The second-data row also needs some bytes to save, because with an empty `second_bytes` the host has no reason to call the save at all.

At the end of each row the object is destroyed, and both the asset's `refs` and the link's `refs` must be back at 1. This is the check that catches a failure path which forgets to release the persist interface. That interface shares its count with the asset through `owner`, so a leak there shows up in the same number.

The second test covers what a refusal must not disturb. After good bounds have been fetched, I make the fake refuse bounds again and ask once more. The object should answer from what it keeps, with `bounds_asked` still at 2 and the four values intact. In the same test the held link is given back after the refused one, and giving it back a second time must answer 1, the documented answer for an interface that no link holds.

Some things I leave out on purpose. I do not assert what property 76 or the data record holds after a refused save, because the promise I rely on speaks about the returned code and not about the stored bytes. A failing size question and a failing load of the second data are left out as well. A host may treat those more leniently, and that would have to be checked in the asset code before a test fixes it.

The tests call only functions these tests already use, such as `asset_attach`, `asset_get_bounds`, `asset_attach_callback` and the two save methods, so no new include is needed. The comment above the fake says what it counts and saves, and it should now also say that its operations can be made to fail. The summary at the top of the file gains the word failures for the same reason.

@@ -1,6 +1,6 @@
 // Assets and sprites over a piece and the sprite test plug-in (tests/plux/sprite.c): the asset
 // types, an icon's asset object with its saved data and its place on the purge list, the asset
-// media object's cached bounds, links and handler calls (with an asset of the test's own), and
+// media object's cached bounds, links, handler calls and failures (with an asset of the test's own), and
 // the sprite display object's answers to the pointer and the keys.
 #include <gtest/gtest.h>
 
@@ -266,8 +266,8 @@
   value_free(&got);
 }
 
-// An asset of the test's own: it counts what it is asked, and saves `saved` bytes as its first
-// data.
+// An asset of the test's own: it counts what it is asked, saves `saved` bytes as its first data,
+// and fails an operation whose result a test sets to a failure.
 struct FakeAsset;
 struct FakePersist {
   const VuxPersistOps* ops;
@@ -293,6 +293,13 @@
   FakePersist second{};                // the second data (record type 59)
   std::vector<uint8_t> second_bytes;   // what it saves as its second data
   std::vector<uint8_t> second_loaded;  // what it was last given back
+  // What the operations answer; one that fails gives and writes nothing.
+  VuxResult bounds_result = VUX_OK;
+  VuxResult load_result = VUX_OK;
+  VuxResult call_result = VUX_OK;
+  VuxResult link_result = VUX_OK;
+  VuxResult save_result = VUX_OK;         // of the first data
+  VuxResult second_save_result = VUX_OK;  // of the second data
 };
 FakeAsset* fake(void* self) { return static_cast<FakeAsset*>(self); }
 VuxResult fa_query(VuxUnknown* self, const VuxGuid* iid, void** out) {
@@ -316,16 +323,18 @@
 VuxResult fa_set_callback(VuxAsset*, VuxUnknown*) { return VUX_OK; }
 VuxResult fa_bounds(VuxAsset* self, int32_t out[4]) {
   ++fake(self)->bounds_asked;
+  if (fake(self)->bounds_result != VUX_OK) return fake(self)->bounds_result;
   out[0] = 0x10005;  // 16-bit values: 5
   out[1] = 10;
   out[2] = 45;
   out[3] = 70;
   return VUX_OK;
 }
-VuxResult fa_load(VuxAsset*, int32_t) { return VUX_OK; }
+VuxResult fa_load(VuxAsset* self, int32_t) { return fake(self)->load_result; }
 VuxResult fa_call(VuxAsset* self, int32_t, int32_t n, VuxValue* args, VuxValue* result) {
   fake(self)->call_slots = n;
   fake(self)->first_arg_tag = args[0].tag;
+  if (fake(self)->call_result != VUX_OK) return fake(self)->call_result;
   result->tag = VUX_VALUE_INT;
   result->payload = 7;
   return VUX_OK;
@@ -339,6 +348,7 @@
 const VuxSpriteOps kFakeLinkOps = {fl_query, fl_addref, fl_release, nullptr, nullptr, nullptr, nullptr,
                                    nullptr,  nullptr,   nullptr,    nullptr, nullptr, nullptr};
 VuxResult fa_new_link(VuxAsset* self, VuxSprite** out) {
+  if (fake(self)->link_result != VUX_OK) return fake(self)->link_result;
   FakeLink* l = &fake(self)->link;
   l->ops = &kFakeLinkOps;
   ++l->refs;
@@ -378,7 +388,9 @@
   return VUX_OK;
 }
 VuxResult fp_save(VuxPersist* self, VuxStream* s) {
-  std::vector<uint8_t> bytes(size_t(reinterpret_cast<FakePersist*>(self)->owner->saved), 0x5A);
+  const FakeAsset& a = *reinterpret_cast<FakePersist*>(self)->owner;
+  if (a.save_result != VUX_OK) return a.save_result;
+  std::vector<uint8_t> bytes(size_t(a.saved), 0x5A);
   uint32_t done = 0;
   return s->ops->Write(s, bytes.data(), uint32_t(bytes.size()), &done);
 }
@@ -390,6 +402,7 @@
   return VUX_OK;
 }
 VuxResult fd_save(VuxPersist* self, VuxStream* s) {
+  if (second_owner(self)->second_save_result != VUX_OK) return second_owner(self)->second_save_result;
   const std::vector<uint8_t>& b = second_owner(self)->second_bytes;
   uint32_t done = 0;
   return s->ops->Write(s, b.data(), uint32_t(b.size()), &done);
@@ -493,6 +506,108 @@
   EXPECT_EQ(a.second_loaded, (std::vector<uint8_t>{'n', 'e', 'w'}));
   o->destroy();
   EXPECT_EQ(a.refs, 1);
+}
+
+// A failure of the asset comes back as the asset's own code; the same request succeeds once the
+// asset does, and no reference is lost on the way.
+TEST_F(SpriteFixture, AFailureOfTheAssetComesBackAsItsOwnCode) {
+  OpenPiece p(piece(), "sprite_failures", nullptr);
+  ASSERT_TRUE(p.ok());
+  struct Case {
+    const char* what;
+    VuxResult FakeAsset::*answer;
+    VuxResult failure;
+    VuxResult (*ask)(AssetIconObject* o);
+  } cases[] = {
+      {"bounds", &FakeAsset::bounds_result, VUX_E_BAD_STATE,
+       [](AssetIconObject* o) {
+         int32_t b[4] = {};
+         return asset_get_bounds(o, b);
+       }},
+      {"load", &FakeAsset::load_result, VUX_E_IO, [](AssetIconObject* o) { return asset_load_fresh(o, 1); }},
+      {"handler", &FakeAsset::call_result, VUX_E_ACCESS,
+       [](AssetIconObject* o) {
+         ExprValue out;
+         value_init(&out);
+         const VuxResult r = asset_call_handler(o, symbol_from_name("go", 0), 0, nullptr, &out);
+         if (r == VUX_OK) {
+           EXPECT_EQ(value_int(&out), 7);
+         }
+         value_free(&out);
+         return r;
+       }},
+      {"link", &FakeAsset::link_result, VUX_E_NO_MEMORY,
+       [](AssetIconObject* o) {
+         VuxSprite* link = nullptr;
+         const VuxResult r = asset_attach_callback(o, &link);
+         if (r == VUX_OK) {
+           EXPECT_EQ(asset_detach_callback(o, link), 0);
+           VUX_RELEASE(link);
+         }
+         EXPECT_EQ(asset_link_count(o), 0);
+         return r;
+       }},
+      {"first data", &FakeAsset::save_result, VUX_E_BUSY, [](AssetIconObject* o) { return o->save_first_data(); }},
+      {"second data", &FakeAsset::second_save_result, VUX_E_IO,
+       [](AssetIconObject* o) { return o->save_second_data(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeAsset a;
+    a.ops = &kFakeOps;
+    a.persist = FakePersist{&kFakePersistOps, &a};
+    a.second = FakePersist{&kFakeDataOps, &a};
+    a.second_bytes = {1, 2, 3};
+    auto* o = new AssetIconObject(kOther);
+    ASSERT_EQ(asset_attach(o, reinterpret_cast<VuxAsset*>(&a), 0), VUX_OK);
+    a.*c.answer = c.failure;
+    EXPECT_EQ(c.ask(o), c.failure);
+    a.*c.answer = VUX_OK;
+    EXPECT_EQ(c.ask(o), VUX_OK);
+    o->destroy();
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(a.link.refs, 1);
+  }
+}
+
+TEST_F(SpriteFixture, AFailureOfTheAssetLeavesTheBoundsAndLinksTheObjectHolds) {
+  OpenPiece p(piece(), "sprite_kept", nullptr);
+  ASSERT_TRUE(p.ok());
+  FakeAsset a;
+  a.ops = &kFakeOps;
+  a.persist = FakePersist{&kFakePersistOps, &a};
+  auto* o = new AssetIconObject(kOther);
+  ASSERT_EQ(asset_attach(o, reinterpret_cast<VuxAsset*>(&a), 0), VUX_OK);
+
+  // Refused bounds are asked again; bounds once given are kept whatever the asset would say now.
+  int32_t b[4] = {};
+  a.bounds_result = VUX_E_BUSY;
+  EXPECT_EQ(asset_get_bounds(o, b), VUX_E_BUSY);
+  a.bounds_result = VUX_OK;
+  ASSERT_EQ(asset_get_bounds(o, b), VUX_OK);
+  EXPECT_EQ(a.bounds_asked, 2);
+  a.bounds_result = VUX_E_BUSY;
+  int32_t kept[4] = {};
+  EXPECT_EQ(asset_get_bounds(o, kept), VUX_OK);
+  EXPECT_EQ(a.bounds_asked, 2);
+  EXPECT_EQ(std::vector<int32_t>(kept, kept + 4), (std::vector<int32_t>{5, 10, 45, 70}));
+
+  // A refused link leaves the one already held.
+  VuxSprite* link = nullptr;
+  ASSERT_EQ(asset_attach_callback(o, &link), VUX_OK);
+  const int held = a.link.refs;
+  a.link_result = VUX_E_NO_MEMORY;
+  VuxSprite* refused = nullptr;
+  EXPECT_EQ(asset_attach_callback(o, &refused), VUX_E_NO_MEMORY);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(asset_link_count(o), 1);
+  EXPECT_EQ(a.link.refs, held);
+  EXPECT_EQ(asset_detach_callback(o, link), 0);
+  VUX_RELEASE(link);
+  EXPECT_EQ(asset_detach_callback(o, link), 1);  // given back already
+  o->destroy();
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(a.link.refs, 1);
 }
 
 TEST_F(SpriteFixture, ABoundAssetJoinsTheListInTheLayerItsHintsAskFor) {
